The test for a job held by a stopped queue submits only through cupsPrintFile, and after the queue resumes it accepts any non-empty output. Cover a job submitted through cupsCreateJob as well, and check that the released page is the sheet we sent, on A4 and in its proper place. A held job that came out on the wrong paper would go unnoticed today.

heldJobPrintsWhenQueueResumes stops a queue, submits a landscape sheet, sees that the job is still held after 500 ms, resumes the queue and takes the output. It has two gaps. The call to submit leaves the API at its default, which is cupsPrintFile, so a job made with cupsCreateJob is never followed from holding to printing here. The check on the output also asks only that takeOutput returns a non-empty path, so it says nothing about what is on the page.

The second gap matters because this job waits in the spool before it is filtered. Its options, media=A4 among them, have to be kept with it and applied when the queue resumes. If they were lost, the queue's default paper would be used, which is Letter for this PPD, and the page would be shrunk to fit. With the present lines, a 612 x 792 pt output passes just as a 595 x 842 pt output does, because both give a non-empty path. With the new lines, the first fails the comparison with a4.toSize() and the second passes.

I turn the test into a data-driven one with a createJob column, because submit already takes that choice as its last argument. A second test function for cupsCreateJob would repeat the whole stop, submit and resume sequence for one changed argument. Each row gets its own queue, Resumed_0 or Resumed_1. The test requires that no output file exists while the job is held, and separate queues keep that check independent of what the other row printed.

For the page I check the page count, the displayed size and the four circles. The expected transform is turnedLeft(a4.height()) converted by inMm, a quarter turn anticlockwise without scaling. The circle drawn at (28.5, 19.2) mm should therefore appear at about (19.2, 268.54) mm, since the 842 pt side is about 297.04 mm long. Each expected centre must have a circle within toleranceMm, and the number of circles must equal the number of marks, so a lost or extra circle fails too. I leave out the words and the radii. An unscaled position for marks this far apart already rules out shrinking, and the detailed comparison of text boxes probably belongs with the placement cases.

The existing checks stay: the job is accepted, it is still held after 500 ms, no file exists before the queue resumes, and no job is left over at the end. I expect both rows to give the same page, because the queue setup, the sheet and the options are identical and only the submitting calls differ. The comment above the test still holds, so it moves up to the data function, and a short new comment explains why the paper size is worth checking.

@@ -213,6 +213,7 @@
     void placement();
     void failure_data();
     void failure();
+    void heldJobPrintsWhenQueueResumes_data();
     void heldJobPrintsWhenQueueResumes();
     void schedulerEndsWithItsTest();
 
@@ -554,20 +555,48 @@
 
 // Why a stopped queue must be refused before submitting: the held job prints whenever the
 // queue is resumed, long after the user was told nothing.
+void TestSpooler::heldJobPrintsWhenQueueResumes_data()
+{
+    QTest::addColumn<bool>("createJob");
+    QTest::newRow("cupsPrintFile") << false;
+    QTest::newRow("cupsCreateJob") << true;
+}
+
 void TestSpooler::heldJobPrintsWhenQueueResumes()
 {
-    const QString queue = "Resumed";
+    QFETCH(bool, createJob);
+    const QString queue = QStringLiteral("Resumed_%1").arg(createJob);
     QVERIFY2(m_cups.addQueue(queue), qPrintable(m_cups.lastError()));
     QVERIFY2(m_cups.disableQueue(queue), qPrintable(m_cups.lastError()));
+    const Sheet sheet = landscapeSheet();
     const QString input = m_work.filePath("held.pdf");
-    QVERIFY(writeSheet(input, landscapeSheet()));
-    const int job = submit(queue, input, fixedOptions + " orientation-requested=4");
+    QVERIFY(writeSheet(input, sheet));
+    const int job = submit(queue, input, fixedOptions + " orientation-requested=4", createJob);
     QVERIFY2(job > 0, cupsLastErrorString());
     QCOMPARE(m_cups.waitForJob(job, 500), ipp_jstate_t(0)); // still held
     QVERIFY(!QFile::exists(m_cups.outputPath(queue)));
 
     QVERIFY2(m_cups.enableQueue(queue), qPrintable(m_cups.lastError()));
-    QVERIFY2(!m_cups.takeOutput(queue, job).isEmpty(), qPrintable(m_cups.lastError()));
+    const QString output = m_cups.takeOutput(queue, job);
+    QVERIFY2(!output.isEmpty(), qPrintable(m_cups.lastError()));
+
+    // The job kept its options while held: A4, not the queue's default Letter, and unscaled.
+    QString error;
+    const auto info = pagemeasure::pageInfo(output, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(info.pages, 1);
+    QCOMPARE((info.shownMm() / mmPerPoint).toSize(), a4.toSize());
+    const auto rings = pagemeasure::rings(output, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rings.size(), sheet.marks.size());
+    const QTransform toOutput = inMm(turnedLeft(a4.height()));
+    for (const Mark &mark : sheet.marks) {
+        const QPointF want = toOutput.map(mark.centre);
+        bool found = false;
+        for (const auto &ring : rings)
+            found = found || QLineF(ring.centreMm, want).length() < toleranceMm;
+        QVERIFY2(found, qPrintable("no circle at " + describe(want)));
+    }
     QVERIFY(m_cups.leftoverJobs().isEmpty());
 }
 
